When IDSETY.DAT is on disk but cannot be opened, the error box tells the operator that the file does not exist. A failed read of a record is reported as a damaged file, and refused writes are mostly blamed on a full disk. The operator then looks for a lost file or frees disk space for no reason.

The boxes for reading and writing the individual settings should tell an unreadable file from a missing or damaged one, and should say when access was refused. Return values, function codes and the texts for other write failures should stay as they are.

The function `read_idsety_file` first checks `plat::file_exists(path)` and only then opens the file. When the open fails, the file was there a moment earlier, yet the box says "NEEXISTUJE SOUBOR". That text fits only the rare case in which the file disappears between the check and the open. The usual causes of this branch are a refused access or a sharing fault, and for those the text is wrong.

`write_idsety_file` has the same fault in another form. A single condition joins an empty path, a missing file and a failed `plat::read_whole_file`, and all three lead to "SOUBOR IDSETY.DAT NEEXISTUJE." together with a remark about disk space. For the third case both statements mislead, because the file exists and reading it needs no free space.

The write boxes guess as well. IDSETY167, IDSETY278 and the IDSETY292 box of the default month copy always suggest that the disk is short of space. The IDSETY292 box in `archmain` is the exception: it already asks `plat::last_file_error()` and shows "ZAPIS DO SOUBORU ODMITNUT." for a refused write. So the information is available, and the file already uses it in one place. I want the other boxes to make the same distinction.

I considered calling `write_failure_hint()` from the messages header. It also recognises a refused write, but for a full disk it returns "ASI MALO MISTA NA DISKU.", while IDSETY167 says "ASI JE MALO MISTA NA DISKU", and for other faults it drops the disk remark altogether. That would change texts nobody needs changed. A small static helper that takes the error and the box's present line fits better: it replaces the line only for `FileError::denied` and otherwise returns what it was given. `archmain` can use the same helper with no difference in its result.

For reading I want one box shared by both functions, with the first line "NELZE PRECIST SOUBOR" and the usual second line naming the individual settings. Its third line is "PRISTUP K SOUBORU ODMITNUT." when access was refused, and the usual request for a key otherwise. The function code is a parameter, so IDSETY62, IDSETY78 and IDSETY152 still identify the place. If the open in `read_idsety_file` reports `FileError::missing`, the old "NEEXISTUJE SOUBOR" box remains, because then it is true.

The source of the reason needs care. The file layer documents `last_file_error()` as covering failed creates, opens, writes, cuts, flushes, deletes and renames, and reads are not in that list. If `read_whole_file` opens the file and then fails while reading, the stored value could come from an earlier, unrelated failure. I therefore set it to `FileError::none` with `note_file_error` just before that call. A value of `denied` afterwards must then come from the open.

The record loop has the same limitation. `file_read` returns -1 for a failed read and a smaller count at the end of the file, but the present condition treats both as damage. I keep the returned count in a variable that starts at 0 and look at it inside the failure branch. A negative count means the record could not be read, and the box is given `FileError::other`, since no reason is recorded for reads. A short count, or a seek that misses its offset, is still reported as "JE NARUSEN SOUBORU".

In the default month copy, the reason has to be taken before `out.abort()`. Aborting removes the temporary file, and a delete that fails would probably overwrite the stored error. The operator would then read about the cleanup instead of the write that went wrong. Copying the value into a local first avoids this, and the abort still runs before the box appears, as it does today.

As a first example, suppose IDSETY.DAT exists but opening it is refused while `read_idsety_file` runs. Under the present lines the box reads "NEEXISTUJE SOUBOR", "INDIVIDUAL. NASTAVENI.", "  STLACTE LIB. KLAVESU" with IDSETY62. Under the new lines it reads "NELZE PRECIST SOUBOR", "INDIVIDUAL. NASTAVENI.", "PRISTUP K SOUBORU ODMITNUT." with the same code. In both cases the table is reset and the result is -1.

As a second example, suppose `replace_file` fails in `write_idsety_file` because access is refused. Today the third line is "ASI JE MALO MISTA NA DISKU", and afterwards it is "ZAPIS DO SOUBORU ODMITNUT.". If the error is `no_space`, the helper returns its second argument and the line is the same as before. Likewise, a read of 20 bytes out of the 51 of a record is still reported as damage, whereas a read that returns -1 gives the unreadable box.

Callers see no difference in control flow. The record editor reopens the worker when `write_idsety_file` does not return 1, and each failure branch there still returns -1. The number of boxes also stays the same, since every failure that shows a box now still shows exactly one in its place. No declaration in the header has to change, because both helpers are static and their comments explain when each text applies.

A test should make the open fail with `fault_fail_open` and check through the error box observer that neither IDSETY62 nor IDSETY152 calls an existing file missing. A second case should remove the file and expect the old IDSETY152 text. For the writes, `fault_limit_bytes` should still produce the disk space lines, and a refused write should produce the refusal. Whether the injected open failure is recorded as `denied` or as `other` still has to be checked before a test pins the third line.

@@ -75,6 +75,21 @@
     return n;
 }
 
+// The last line of the box of a failed write: a refused access is named, any
+// other failure keeps the line that the box is given.
+static const char* write_failure_line(plat::FileError error, const char* otherwise) {
+    return error == plat::FileError::denied ? "ZAPIS DO SOUBORU ODMITNUT." : otherwise;
+}
+
+// The box of an IDSETY.DAT that is there but cannot be opened or read. It does
+// not call the file missing or damaged: the operator would look for another
+// one while the settings may all be in it.
+static void report_unreadable_idsety(plat::FileError error, const char* func) {
+    const char* reason = "  STLACTE LIB. KLAVESU";
+    if (error == plat::FileError::denied) reason = "PRISTUP K SOUBORU ODMITNUT.";
+    report_error("NELZE PRECIST SOUBOR", "INDIVIDUAL. NASTAVENI.", reason, func);
+}
+
 std::int16_t read_idsety_file() {
     const std::string path = idsety_path();
     if (path.empty() || !plat::file_exists(path)) {
@@ -83,7 +98,13 @@
     }
     int h = plat::file_open(path, plat::OpenMode::read);
     if (h < 0) {
-        report_error("NEEXISTUJE SOUBOR", "INDIVIDUAL. NASTAVENI.", "  STLACTE LIB. KLAVESU", "IDSETY62");
+        // The file was found above, so it is missing only when it went since.
+        const plat::FileError error = plat::last_file_error();
+        if (error == plat::FileError::missing) {
+            report_error("NEEXISTUJE SOUBOR", "INDIVIDUAL. NASTAVENI.", "  STLACTE LIB. KLAVESU", "IDSETY62");
+        } else {
+            report_unreadable_idsety(error, "IDSETY62");
+        }
         reset_idsety_table();
         return -1;
     }
@@ -94,9 +115,17 @@
         // A worker whose ordinal number has no record keeps the defaults.
         const long off = idsety_record_offset(worker_table[i].ordinal_number);
         if (off < 0) continue;
-        if (plat::file_seek(h, off, SEEK_SET) != off || plat::file_read(h, rec, kIdsetyRecSize) != kIdsetyRecSize) {
+        int got = 0;
+        if (plat::file_seek(h, off, SEEK_SET) != off ||
+            (got = plat::file_read(h, rec, kIdsetyRecSize)) != kIdsetyRecSize) {
             plat::file_close(h);
-            report_error("JE NARUSEN SOUBORU", "INDIVIDUALNICH NAST. ", "  STLACTE LIB. KLAVESU", "IDSETY78");
+            if (got < 0) {
+                // The read itself failed, which says nothing of the contents;
+                // the file layer keeps no reason for a read.
+                report_unreadable_idsety(plat::FileError::other, "IDSETY78");
+            } else {
+                report_error("JE NARUSEN SOUBORU", "INDIVIDUALNICH NAST. ", "  STLACTE LIB. KLAVESU", "IDSETY78");
+            }
             reset_idsety_table();
             return -1;
         }
@@ -119,9 +148,16 @@
     // The file must be there already: the live file is delivered, the month
     // copy made by archmain; neither is created here.
     std::vector<std::uint8_t> file;
-    if (path.empty() || !plat::file_exists(path) || !plat::read_whole_file(path, file)) {
+    if (path.empty() || !plat::file_exists(path)) {
         report_error("SOUBOR IDSETY.DAT NEEXISTUJE.", "ASI JE MALO MISTA NA DISKU.", "  STLACTE LIB. KLAVESU",
                      "IDSETY152");
+        return -1;
+    }
+    // A read that fails after the open leaves no reason of its own: the reason
+    // of an older failure must not stand in for it.
+    plat::note_file_error(plat::FileError::none);
+    if (!plat::read_whole_file(path, file)) {
+        report_unreadable_idsety(plat::last_file_error(), "IDSETY152");
         return -1;
     }
     // The records are patched into an image of the whole file, which then
@@ -144,7 +180,8 @@
     }
     const int attr = plat::file_attributes(path);
     if (plat::replace_file(path, file, attr < 0 ? plat::ATTR_NORMAL : (attr & plat::ATTR_HIDDEN)) != 1) {
-        report_error("CHYBA ZAPISU  SOUBORU", "INDIVIDUAL. NASTAVENI", "ASI JE MALO MISTA NA DISKU", "IDSETY167");
+        report_error("CHYBA ZAPISU  SOUBORU", "INDIVIDUAL. NASTAVENI",
+                     write_failure_line(plat::last_file_error(), "ASI JE MALO MISTA NA DISKU"), "IDSETY167");
         return -1;
     }
     return 1;
@@ -161,7 +198,8 @@
     }
     plat::ReplaceWriter out;
     if (!out.open(month_idsety_path(), plat::ATTR_HIDDEN)) {
-        report_error("CHYBA VYTVORENI SOUBORU", "   IDSETY.DAT.", "ASI MALO MISTA NA DISKU.", "IDSETY278");
+        report_error("CHYBA VYTVORENI SOUBORU", "   IDSETY.DAT.",
+                     write_failure_line(plat::last_file_error(), "ASI MALO MISTA NA DISKU."), "IDSETY278");
         reset_idsety_table();
         return false;
     }
@@ -170,8 +208,11 @@
     bytes.reserve(static_cast<std::size_t>(kIdsetyFileSize));
     append_default_records(bytes, kIdsetyRecords);
     if (!out.write(bytes) || !out.commit()) {
+        // Taken before abort(): removing the temporary may fail in its turn.
+        const plat::FileError error = plat::last_file_error();
         out.abort();
-        report_error("CHYBA ZAPISU  SOUBORU", "INDIVIDUAL. NASTAVENI.", "ASI MALO MISTA NA DISKU.", "IDSETY292");
+        report_error("CHYBA ZAPISU  SOUBORU", "INDIVIDUAL. NASTAVENI.",
+                     write_failure_line(error, "ASI MALO MISTA NA DISKU."), "IDSETY292");
         return false;
     }
     return true;
@@ -236,9 +277,7 @@
             case CopyResult::unreadable: written = make_default_month_copy(); break;
             case CopyResult::unwritten:
                 report_error("CHYBA ZAPISU  SOUBORU", "INDIVIDUAL. NASTAVENI.",
-                             plat::last_file_error() == plat::FileError::denied ? "ZAPIS DO SOUBORU ODMITNUT."
-                                                                                : "ASI MALO MISTA NA DISKU.",
-                             "IDSETY292");
+                             write_failure_line(plat::last_file_error(), "ASI MALO MISTA NA DISKU."), "IDSETY292");
                 written = false;
                 break;
         }
